What the program knows about a column of the main database is spread over separate look-ups: one map for sizes, a scan of the list for labels, one map for references and one for the nouns of messages. Each is filled and searched in its own way, with its own rule for repeated entries, so a maintainer has to check several mechanisms to answer one question about a column. Bring these main-database look-ups together so that one structure, filled once at first use, answers them all. Sizes, labels, references and nouns must come out as today, for listed and unlisted columns alike.

Four questions about the main database are answered here by four different means. VkTextColumnSize and VkTextColumnSizeInBytes go through MainColumnSizes, a CVkColumnSizeMap. VkFieldLabel hands the bounds of kFieldLabels to VkFindFieldLabel, which is a linear scan. VkFindReference has a function-local map named byColumn, and VkRowNoun has another one named byTarget.

Three of those questions have the same key, a table and a column, yet the key takes three forms. The size map joins the two names into one std::string with a dot between them, the label scan compares against the list entries directly, and the reference map uses CVkColumnKey, a pair of string views with its own hash. The last form is the best of the three, because a question needs no new text, but only the references use it.

The rule for repeated entries differs as well. The sizes are stored by assignment, so the later entry wins. Labels and references keep the first entry, and so do the nouns, because byTarget is filled with emplace. None of this is wrong, but the rules sit in separate functions, and someone who adds an entry to a list has to find the right function to learn what a repeat would do.

I want one record per column that holds what the three lists say about it: a pointer to the CVkColumnSize, the label, and a pointer to the CVkReference, each null when its list does not name the column. One map from CVkColumnKey to that record answers the three column questions. The nouns have only a table as their key, so they need a second map, but it is filled in the same pass over the references and belongs to the same object, CVkMainSchema.

An alternative is a small index template instantiated once for sizes, once for labels and once for references. It would unify the key, but it would still leave three maps and three first-use initialisations, and the repeat rule would have to become a parameter. With one constructor, the three loops stand next to each other and each rule is visible where it applies.

I also considered changing the key inside CVkColumnSizeMap. Its m_sizes member is declared in the header with std::string keys, and the class takes any list of sizes, so it is probably used for another schema too. I leave its behaviour alone and only say in its comment that the main database no longer goes through it. VkFindFieldLabel is in the same position: it takes the bounds of a list from its caller, so it has to stay a scan that works on whatever list it gets.

The repeat rules carry over one by one. Suppose the size list named a column twice, first with 40 and then with 60. Today the assignment leaves 60 in the map. In the new constructor the size pointer is overwritten by the later entry, so the answer is again 60. For labels and references the pointer is set only while it is still null, so the first entry stays, as it does today.

The nouns need some care. A reference that repeats an earlier table and column is ignored for the column record, but today its target still takes part in byTarget. The emplace into the noun map therefore has to run for every reference, outside the test for a repeated column. Since the loop goes through VkReferences in the same order as before, the first column that names a target still decides the word used in messages.

Take VkFieldLabel("terms", "term_name") as an example. Today the scan passes the entry for holds and stops at the second one, which gives "Term". Under the new code the record for that pair holds the pointer to the same "Term", and the returned CString is equal. VkTextColumnSize for the same pair now finds the same record and reads size->size from the list entry, where the present map holds a copy of that number under the text "terms.term_name".

For an unlisted column, such as "no_such_column" of terms, Column returns an empty record. VkTextColumnSize then gives 0, VkTextColumnSizeInBytes gives false, VkFieldLabel gives "no_such_column" and VkFindReference gives nullptr. The 0 matters, because the edit fields set a maximum length only for a size above 0. A column that has a label but no size works the same way: its record exists with a null size pointer, and the size functions test that pointer before they read it.

There is one theoretical difference. With names joined by a dot, table "a.b" with column "c" and table "a" with column "b.c" share one key today, whereas a pair keeps them apart. A schema with dots inside its names would be needed to notice this, and the labelled tables and columns follow a plain underscore style, so I expect no real column to be affected.

Lifetime is the point to get right, since the index stores views and pointers instead of copies. kColumnSizes and kFieldLabels have static storage. The references live in a function-local static vector that is const, so its elements never move. The constructor of CVkMainSchema calls VkReferences, which means the vector is complete before the schema is, and it is destroyed after the schema at exit. The comments on the list and at the top of the file have to say that all three lists must stay unchanged, where the present text speaks only of the reference list.

The first question of any kind now fills the whole index, including parts that this question does not need. The lists are short static tables and the work happens once, so I accept that in exchange for a single initialisation, which the language already makes safe when several threads ask first. VkFindReference and VkRowNoun have to move below the lists, because the class that answers them refers to kColumnSizes and kFieldLabels.

A test should pin the outcomes and leave the structure alone. It should check that VkFieldLabel gives "Term" for term_name of terms and the column's own name for an unlisted one, and that an unlisted column has size 0 and no byte size. It should also walk VkReferences and check, for each entry, that VkFindReference returns the first entry with that table and column, and that VkRowNoun returns the noun of the first entry with that target. The last two checks guard the order rules, which are the easiest thing to break in this rewrite.

@@ -1,16 +1,16 @@
 /*
  * Holds the parts of the table mechanism that need no row class: error and refusal texts, and the
  * look-ups of column sizes, field labels and references. The look-ups answer from static lists,
- * sizes and references coming from included .inc files, and the maps are built at first use. The
- * reference maps keep pointers and views into their list, which must therefore stay unchanged for
- * the life of the process. CVkTable asks for sizes and references once per table object
+ * sizes and references coming from included .inc files. Those of the main database share one index
+ * (CVkMainSchema), built at first use. It keeps pointers and views into the three lists, which must
+ * therefore stay unchanged for the life of the process. CVkTable asks for sizes and references once per table object
  * (ColumnFacts), and for labels and error texts when it refuses a write or the database does.
  */
 #include "dbcore/VkTable.h"
 
 #include <charconv>
 #include <cstring>
-#include <iterator>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -56,7 +56,9 @@
            text.Find("duplicate key") >= 0;
 }
 
-// The key is "table.column". The assignment lets the later of two entries for the same column win.
+// The sizes of whatever list the caller has; those of the main database are in CVkMainSchema.
+// The key is "table.column". The assignment lets the later of two entries for the same column win,
+// a rule that CVkMainSchema follows too.
 CVkColumnSizeMap::CVkColumnSizeMap(const CVkColumnSize* pBegin, const CVkColumnSize* pEnd) {
     for (const CVkColumnSize* c = pBegin; c != pEnd; ++c)
         m_sizes[std::string(c->table) + '.' + c->column] = {c->size, c->bytes};
@@ -73,8 +75,9 @@
     return it != m_sizes.end() && it->second.second;
 }
 
-// A linear scan in which the first match wins. The pointer returned belongs to the list, so the
-// caller does not free it.
+// A linear scan of the caller's list in which the first match wins; VkFieldLabel, for the main
+// database, asks CVkMainSchema instead. The pointer returned belongs to the list, so the caller
+// does not free it.
 const char* VkFindFieldLabel(const CVkFieldLabel* pBegin, const CVkFieldLabel* pEnd, const char* table,
                              const char* column) {
     for (const CVkFieldLabel* f = pBegin; f != pEnd; ++f)
@@ -82,8 +85,8 @@
     return nullptr;
 }
 
-// Filled at the first call and handed out by reference; VkFindReference returns pointers to its
-// elements.
+// Filled at the first call and handed out by reference; CVkMainSchema keeps pointers to its
+// elements, and VkFindReference returns them.
 const std::vector<CVkReference>& VkReferences() {
     static const std::vector<CVkReference> references = {
 #include "dbcore/VkReferences.inc"
@@ -93,7 +96,7 @@
 
 namespace {
 
-// A table's name and a column's, as a key of the references.
+// A table's name and a column's, as a key of the main database's columns.
 using CVkColumnKey = std::pair<std::string_view, std::string_view>;
 struct CVkColumnKeyHash {
     size_t operator()(const CVkColumnKey& key) const {
@@ -106,46 +109,20 @@
 
 }  // namespace
 
-const CVkReference* VkFindReference(const char* table, const char* column) {
-    // Every write looks up every column of its row: by table and column,
-    // the list read once.
-    static const std::unordered_map<CVkColumnKey, const CVkReference*, CVkColumnKeyHash> byColumn = [] {
-        // The keys are views of the names in the static list, so no text is copied. Of two entries
-        // for the same column, emplace keeps the first.
-        std::unordered_map<CVkColumnKey, const CVkReference*, CVkColumnKeyHash> map;
-        for (const CVkReference& reference : VkReferences())
-            map.emplace(CVkColumnKey(reference.table, reference.column), &reference);
-        return map;
-    }();
-    const auto it = byColumn.find(CVkColumnKey(table, column));
-    return it == byColumn.end() ? nullptr : it->second;
-}
-
 CString VkRowGoneText(const char* noun) { return CString::Sprintf("The %s was deleted by another user.", noun); }
 
 CString VkParentGoneText(const CVkReference& reference) { return VkRowGoneText(reference.noun); }
 
-const char* VkRowNoun(const char* table) {
-    static const std::unordered_map<std::string_view, const char*> byTarget = [] {
-        std::unordered_map<std::string_view, const char*> map;
-        // Many columns can name the same target; emplace keeps the noun of the first, so the order
-        // of the list decides the word used in messages.
-        for (const CVkReference& reference : VkReferences()) map.emplace(reference.target, reference.noun);
-        return map;
-    }();
-    const auto it = byTarget.find(table);
-    // On nullptr the table falls back on its own Noun (RowNoun).
-    return it == byTarget.end() ? nullptr : it->second;
-}
-
 namespace {
 
+// The sizes of the main database's text columns.
+// {table, column, size, bytes}; of two entries for the same column the later counts.
 const CVkColumnSize kColumnSizes[] = {
 #include "dbcore/VkColumnSizes.inc"
 };
 
 // The fields of the desktop windows, by the labels the windows give them.
-// {table, column, label}
+// {table, column, label}; of two entries for the same column the first counts.
 const CVkFieldLabel kFieldLabels[] = {
     {"holds", "description", "Description"},
     {"terms", "term_name", "Term"},
@@ -193,25 +170,85 @@
     {"qb_web_setting_mains", "message", "Introductory Message"},
 };
 
-const CVkColumnSizeMap& MainColumnSizes() {
-    // Copies the list into a map at the first call, so each later question about a size is a hash
-    // look-up rather than a scan.
-    static const CVkColumnSizeMap sizes(std::begin(kColumnSizes), std::end(kColumnSizes));
-    return sizes;
+// What the lists say of one column of the main database; a member is null when its list does not
+// name the column.
+struct CVkMainColumn {
+    const CVkColumnSize* size = nullptr;
+    const char* label = nullptr;
+    const CVkReference* reference = nullptr;
+};
+
+// The sizes, labels and references of the main database in one index, and the nouns of the tables
+// that references name. The keys are views of the names in the lists, so no text is copied.
+class CVkMainSchema {
+public:
+    CVkMainSchema() {
+        // The later of two sizes for the same column replaces the earlier.
+        for (const CVkColumnSize& size : kColumnSizes) Entry(size.table, size.column).size = &size;
+        // Of two labels, and of two references, the first stays.
+        for (const CVkFieldLabel& label : kFieldLabels) {
+            CVkMainColumn& column = Entry(label.table, label.column);
+            if (!column.label) column.label = label.label;
+        }
+        for (const CVkReference& reference : VkReferences()) {
+            CVkMainColumn& column = Entry(reference.table, reference.column);
+            if (!column.reference) column.reference = &reference;
+            // Many columns can name the same target; emplace keeps the noun of the first, so the
+            // order of the list decides the word used in messages.
+            m_nouns.emplace(reference.target, reference.noun);
+        }
+    }
+
+    // A record with every member null for a column that stands in none of the lists.
+    CVkMainColumn Column(const char* table, const char* column) const {
+        const auto it = m_columns.find(CVkColumnKey(table, column));
+        return it == m_columns.end() ? CVkMainColumn() : it->second;
+    }
+
+    // nullptr for a table that no reference names.
+    const char* Noun(const char* table) const {
+        const auto it = m_nouns.find(table);
+        return it == m_nouns.end() ? nullptr : it->second;
+    }
+
+private:
+    // The record of a column, made empty when the column is met for the first time.
+    CVkMainColumn& Entry(const char* table, const char* column) { return m_columns[CVkColumnKey(table, column)]; }
+
+    std::unordered_map<CVkColumnKey, CVkMainColumn, CVkColumnKeyHash> m_columns;
+    std::unordered_map<std::string_view, const char*> m_nouns;
+};
+
+const CVkMainSchema& MainSchema() {
+    // The lists are read once, at the first question of any kind.
+    static const CVkMainSchema schema;
+    return schema;
 }
 
 }  // namespace
 
-int VkTextColumnSize(const char* table, const char* column) { return MainColumnSizes().Get(table, column); }
+int VkTextColumnSize(const char* table, const char* column) {
+    const CVkColumnSize* size = MainSchema().Column(table, column).size;
+    // Zero reads as "no limit", as from CVkColumnSizeMap::Get.
+    return size ? size->size : 0;
+}
 
 bool VkTextColumnSizeInBytes(const char* table, const char* column) {
-    return MainColumnSizes().InBytes(table, column);
+    const CVkColumnSize* size = MainSchema().Column(table, column).size;
+    return size && size->bytes;
 }
 
 CString VkFieldLabel(const char* table, const char* column) {
-    const char* label = VkFindFieldLabel(std::begin(kFieldLabels), std::end(kFieldLabels), table, column);
+    const char* label = MainSchema().Column(table, column).label;
     return label ? CString(label) : CString(column);
 }
+
+const CVkReference* VkFindReference(const char* table, const char* column) {
+    return MainSchema().Column(table, column).reference;
+}
+
+// On nullptr the table falls back on its own Noun (RowNoun).
+const char* VkRowNoun(const char* table) { return MainSchema().Noun(table); }
 
 int VkCharacterCount(const CString& text) {
     int count = 0;
